The pages of the property sheet can be turned from the keyboard with Ctrl+Tab, Ctrl+PgDown and their reverse keys, but no menu mentions this, so users have to know the keys already. There is also no menu way to go straight to a particular page.

Please put page navigation into the "Ansicht" menu: entries for the next and the previous page that show a key, and a list of the open document's pages with the current one checked, where choosing an entry goes to that page. The existing page keys must keep working.

The page keys are registered in CreateAccelerators through two addKey calls. Each call passes a list of key sequences and a lambda that calls TurnPage(+1) or TurnPage(-1). Neither call passes a text, so there is nothing a menu could display, and a user who does not already know Ctrl+Tab or Ctrl+PgDown has no way to learn about them from the menus. The handler for aboutToShow of viewMenu does just one thing today: it sets the check of statusBarAction from the status bar's visibility.

The natural home for these commands is the "Ansicht" menu, because they change what the window shows and not the document. I give it a next and a previous entry and attach the existing keys to those entries. Keeping the addKey calls as well would be wrong: two enabled actions with the same sequence in one window make the shortcut ambiguous in Qt, and then neither action is triggered. So the keys have to move to the menu actions. The default shortcut context of a QAction is the window, so the keys should still reach TurnPage from any control, including a combo box, which the present comment singles out.

The order of the sequences matters now, because a menu displays only the first shortcut of an action. The present lists start with Ctrl+Tab and with Ctrl+Shift+Backtab. The second would probably appear as a key name that nobody finds on a keyboard. I therefore put the PageDown and PageUp sequences first, so the entries show a matching pair, and the Tab sequences stay as the second key of each action. Command cannot build these two entries, since it takes a member function without arguments and TurnPage takes a step, so I use viewMenu->addAction with a lambda and set the status tips separately.

For going directly to a page I add a submenu, "Gehe zu Seite". Its content cannot be fixed when the menu is created, because the view builds its page set for every new or opened document. A small helper, FillPageMenu, clears the submenu and adds one entry per tab, using the tab's own text. I call it from the aboutToShow handler of viewMenu, next to the status bar check. The submenu's own aboutToShow would also be possible, but then the submenu would still be empty when its parent opens, and a platform with native menus might treat an empty submenu differently.

Take a sheet with four pages and the third one current. Today, opening "Ansicht" only refreshes the status bar check, and reaching the first page from the keyboard takes Ctrl+PgDown twice. With the new code the submenu holds four entries, the one for index 2 is checked, and choosing the first entry calls setCurrentIndex(0). If the user then opens a document with three pages, the next opening of "Ansicht" clears the four entries and adds three.

The entries must not hold on to the sheet they were made from, since a new document can replace it while the old entries still exist. Each lambda therefore keeps the view and the index and asks the view for its sheet when it is triggered. If there is no sheet, the helper leaves the submenu empty and a trigger does nothing. An index beyond the last tab is ignored by QTabWidget.

Leaving a page stores it, and a page whose checks fail stays current. The submenu changes pages through setCurrentIndex, so that rule should apply to it as it does to a click on a tab. A refused change can leave the clicked entry's check toggled, but the submenu is filled again before "Ansicht" next opens, so the user sees the real current page checked. That is also why I do without an action group.

A test should send each of the four key sequences and check that the sheet moves by one page in the right direction, which also guards against an ambiguous shortcut. It should emit aboutToShow on the "Ansicht" menu and compare the submenu's texts and its single check with the sheet. Triggering an entry should make that index current, and the comparison should hold again after a document with a different page set is opened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,6 +21,25 @@
 {
     // The strings in this file contain umlauts and are UTF-8, so each one is converted explicitly.
     return QString::fromUtf8(utf8);
+}
+
+// Fills the menu with one entry per page of the view's present sheet, the current page checked.
+void FillPageMenu(QMenu* menu, CQ410CfView* view)
+{
+    menu->clear();
+    const QTabWidget* sheet = view->Sheet();
+    if (!sheet)
+        return;
+    for (int i = 0; i < sheet->count(); ++i) {
+        QAction* action = menu->addAction(sheet->tabText(i), view, [view, i] {
+            // The view is asked again, because a new document replaces the sheet.
+            if (QTabWidget* current = view->Sheet())
+                current->setCurrentIndex(i);
+        });
+        action->setCheckable(true);
+        action->setChecked(i == sheet->currentIndex());
+        action->setStatusTip(Text("Diese Seite anzeigen"));
+    }
 }
 
 } // namespace
@@ -107,10 +127,23 @@
     statusBarAction->setStatusTip(Text("Statusleiste ein- oder ausblenden"));
     // Toggling the entry shows or hides the status bar.
     connect(statusBarAction, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    connect(viewMenu, &QMenu::aboutToShow, this, [this, statusBarAction] {
+    viewMenu->addSeparator();
+    // The page keys work from every control, also from one that would keep the key for itself (a
+    // combo box does). The menu shows the first key of each list.
+    QAction* nextPageAction = viewMenu->addAction(Text("&Nächste Seite"), this, [this] { TurnPage(+1); });
+    nextPageAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    nextPageAction->setStatusTip(Text("Zur nächsten Seite wechseln"));
+    QAction* previousPageAction = viewMenu->addAction(Text("&Vorige Seite"), this, [this] { TurnPage(-1); });
+    previousPageAction->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+    previousPageAction->setStatusTip(Text("Zur vorigen Seite wechseln"));
+    QMenu* pageMenu = viewMenu->addMenu(Text("&Gehe zu Seite"));
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, statusBarAction, pageMenu] {
         // Before the menu opens, the check is set from the bar itself, because RestoreBarState may
         // have hidden the bar without this action knowing.
         statusBarAction->setChecked(statusBar()->isVisible());
+        // The pages differ from document to document, so their list is made anew as well.
+        FillPageMenu(pageMenu, m_view);
     });
 
     // Called here so that the menu bar reads Datei, Ansicht, Telefon, Telefonbuch, ?.
@@ -216,12 +249,7 @@
     });
     // Both F6 and Shift+F6 return focus to the view, which passes it on to the sheet.
     addKey({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { m_view->setFocus(); });
-    // The page keys work from every control, also from one that would keep
-    // the key for itself (a combo box does).
-    addKey({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-           [this] { TurnPage(+1); });
-    addKey({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-           [this] { TurnPage(-1); });
+    // The page keys belong to the entries in the "Ansicht" menu; a second action would make them ambiguous.
     // Shift+F1 starts the mode in which a click shows a control's explanation.
     addKey({QKeySequence(Qt::SHIFT | Qt::Key_F1)}, [] { QWhatsThis::enterWhatsThisMode(); });
 }
